ComputeBristles in the spray brush does two jobs in one body: it works out the step's cone from tilt, bearing, spread and radius, and it places every bristle's tip. The rule that a bristle without a landing place keeps its previous tip is applied at three separate points, so a change to it is easy to make incompletely. Separate the cone geometry from the placing of tips, and state the keep-the-tip rule once. Convert only the tracking state that the step uses. Every tip must land exactly where it lands today.

ComputeBristles starts by converting the tracking states, then builds the pen's axis, the tangent of the spread and the nozzle height, then the two directions across the axis, and finally follows one ray per bristle. The first part depends only on the pen state, the definition and the modifier. The last part depends on the bristles. Because all of it shares one scope, a reader has to carry tilt, t, h, axis, u and v through the whole function to see which of them the loop needs. It needs h, axis, u and v, together with the pen position in now.

The more concrete weakness is the fallback. A small lambda, keep_tip, copies x0 and y0 into x1 and y1, and it is called from three points: a loop of its own when the cone is unusable, the branch for a ray that does not come down, and the branch for a landing point that is not finite. The contract in the class header describes this as one rule: the bristle keeps its previous tip and its segment draws nothing. Any new reason to reject a ray has to remember the call as well as the continue. If it forgets the call, x1 and y1 keep whatever the bristle held before, which is probably the tip of an earlier step.

I split the work at the point where the bristles come in. A function local to the file, MakeSprayCone, takes the converted pen state, the size factor and the modifier, and it returns the height, the axis and the two cross directions, or nothing when the cone cannot be used. ComputeBristles then keeps the guard, the conversion and the loop. std::optional suits this, because an unusable cone has no meaningful axis or height to hand back, and bristle_step_helpers.h already uses it for its settled reader.

For the fallback, the loop now gives every bristle its old tip first and overwrites it only when a landing point has been found. Each rejection then becomes a bare continue, and there is no way to leave the loop body with x1 and y1 unset. I could have kept the lambda and moved only the geometry, but then the three call points would remain. The ray is computed from dx and dy, the cone and the pen position, so writing x1 and y1 early does not feed into the calculation.

I considered making the cone a member of CSprayBrush or adding a protected method, but either would need a change to the class header for something that lives for one step. A struct and a function in an unnamed namespace keep it private to this source file. I also considered moving the ray intersection into the struct. The loop body is short once the fallback is gone, and leaving it in place keeps the rejection tests next to the tips they protect.

The size factor needs some care. Today size_factor(cur) is called once per step, as part of the expression for h, and that happens before the test for an unusable cone. The radius animator can be Random, so the call may well advance a generator, and skipping it for a bad cone could shift later draws. I therefore evaluate it in ComputeBristles and pass the value in. It is still called once whenever the opening guard passes, whether or not a cone results. The product keeps its order as well: the reciprocal of t, times the radius, times the size, so rounding does not move.

The conversion of prev into before is a leftover, since the step never reads before. ConvertTrackingState is documented as filling the given CStrokeData and doing nothing for a null state, so dropping that call should have no visible effect. The parameter then has no use, so I leave it unnamed in the definition. The signature is the same for the base class and for callers.

Take an upright pen at (100, 100) with radius 20, spread 30 degrees and size factor 1. The tangent t is about 0.577 and h is about 34.6. A bristle with dx 1 and dy 0 gets the ray (0.577, 0, -1), so s is about 34.6 and the tip lands at about (120, 100). Under the present code and under the new code the arithmetic is the same, because the expressions for the ray, s, x and y keep their form. The only difference is that x1 and y1 briefly hold the old tip before they receive this point.

Two rejected cases show the fallback. With a spread of 0, t is 0 and h is not finite. The present code runs its separate loop and returns, while the new code gets no cone and the one loop leaves each tip at x0, y0. With a tilt of 45 degrees, which is placed as kSprayTiltLimit, a bearing of 0, a spread of 45 degrees and dy 1, the ray's z comes out marginally above 0. Today that branch calls keep_tip. Afterwards the bristle already has its old tip and the loop moves on.

The file's opening comment also has to change. It says that ComputeBristles reads the state and the definition, and it then refers to "the first" and "the second" function. With a third function named there, those words would become ambiguous, so I name the two functions outright. The remark about the upright ray stays beside the height, where it still explains the formula.

A test should compare tips exactly, not within a tolerance, since the aim is identical placement. It should cover an upright pen, a tilted pen with and without the modifier, a zero spread, and the level ray at 45 degrees. For the rejected cases, it should fill x1 and y1 with some other value before the call, so that a forgotten fallback shows up. A step with a Random radius animator and an unusable cone would pin the single size factor call by checking the generator afterwards.

@@ -1,13 +1,15 @@
 /*
  * Makes a bristle brush spray by choosing where each bristle's tip lands, and leaves the painting
- * to the base class. ComputeBristles reads the current tracking state and the global brush
- * definition, then sets the end point x1, y1 of every bristle in set_. PaintFirstPoint adjusts
- * colour and amount in the same set before the base class starts the stroke. Without allocated
- * bristles the first does nothing and the second only calls the base.
+ * to the base class. MakeSprayCone works out a step's cone of rays from the pen's state and the
+ * global brush definition; ComputeBristles follows the rays down to the canvas and sets the end
+ * point x1, y1 of every bristle in set_. PaintFirstPoint adjusts colour and amount in the same set
+ * before the base class starts the stroke. Without allocated bristles ComputeBristles does nothing
+ * and PaintFirstPoint only calls the base.
  */
 #include "engine/brushes/spray/spray_brush.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/brush/definition/brush_definition.h"
 #include "engine/brush/host/host_tables.h"
@@ -21,12 +23,19 @@
   return MakeInitialised<CSprayBrush>(type, globals);
 }
 
-void CSprayBrush::ComputeBristles(BrushTrackingState* prev, BrushTrackingState* cur, bool modifier) {
-  if (cur == nullptr || cur->point == nullptr || set_.bristles == nullptr) return;
+namespace {
+
+// The cone of rays that one step throws from the nozzle.
+struct SprayCone {
+  float h;         // the nozzle's height above the canvas
+  CVector3D axis;  // the pen's axis, pointing down into the canvas
+  CVector3D u, v;  // the directions across the axis, as long as the tangent of "spread"
+};
+
+// The cone for the pen state `now` and the step's size factor, thrown the other way with `modifier`; none
+// when the tangent of "spread" is not above 0, or when the tangent or the height is not finite.
+std::optional<SprayCone> MakeSprayCone(const CStrokeData& now, float size, bool modifier) {
   const BrushDefinition& d = engine_bdef();
-  CStrokeData before, now;
-  ConvertTrackingState(prev, &before);
-  ConvertTrackingState(cur, &now);
 
   float tilt = now.tilt;
   if (tilt >= 0.7853982f) tilt = kSprayTiltLimit;
@@ -42,16 +51,8 @@
   const float t = static_cast<float>(std::sin(spread) / std::cos(spread));
   // At this height an upright ray with offset 1 lands one scaled radius away: radius 20 and a
   // spread of 30 degrees give 34.6, and 34.6 x 0.577 = 20.
-  const float h = (1.0f / t) * d.radius * size_factor(cur);
-
-  auto keep_tip = [](TBristlePoint& b) {
-    b.x1 = b.x0;
-    b.y1 = b.y0;
-  };
-  if (!(t > 0.0f) || !std::isfinite(t) || !std::isfinite(h)) {
-    for (SInt32 i = 0; i < set_.count; ++i) keep_tip(set_.bristles[i]);
-    return;
-  }
+  const float h = (1.0f / t) * d.radius * size;
+  if (!(t > 0.0f) || !std::isfinite(t) || !std::isfinite(h)) return std::nullopt;
 
   // The cross product is zero for an upright pen and cannot be unitized, so the canvas axes stand
   // in.
@@ -65,20 +66,29 @@
     u = CVector3D(t, 0.0f, 0.0f);
     v = CVector3D(0.0f, t, 0.0f);
   }
+  return SprayCone{h, axis, u, v};
+}
+
+}  // namespace
+
+void CSprayBrush::ComputeBristles(BrushTrackingState*, BrushTrackingState* cur, bool modifier) {
+  if (cur == nullptr || cur->point == nullptr || set_.bristles == nullptr) return;
+  CStrokeData now;
+  ConvertTrackingState(cur, &now);
+  // The size factor is taken once a step, whether or not there is a cone.
+  const std::optional<SprayCone> cone = MakeSprayCone(now, size_factor(cur), modifier);
   for (SInt32 i = 0; i < set_.count; ++i) {
     TBristlePoint& b = set_.bristles[i];
-    const CVector3D ray = axis + u * b.dx + v * b.dy;
+    // The bristle keeps its previous tip unless its ray lands.
+    b.x1 = b.x0;
+    b.y1 = b.y0;
+    if (!cone) continue;
+    const CVector3D ray = cone->axis + cone->u * b.dx + cone->v * b.dy;
     // With a tilt of 45 degrees, t x dy = 1 already makes the ray level.
-    if (!(ray.z < 0.0f)) {
-      keep_tip(b);
-      continue;
-    }
-    const float s = -h / ray.z;
+    if (!(ray.z < 0.0f)) continue;
+    const float s = -cone->h / ray.z;
     const float x = now.x + ray.x * s, y = now.y + ray.y * s;
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-      keep_tip(b);
-      continue;
-    }
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
     b.x1 = x;
     b.y1 = y;
   }
